When the scavenger card row cannot be set up, it stays half wired. Without a slot manager, OnCreate throws after it has already subscribed to hobo picks, card presses and the exit door, so the door can still open a popup that has no cards. If the card template has no card, the object just made from it also stays in the scene. A row whose setup fails this way should listen to nothing and leave none of the objects it instantiated in the scene. The exceptions and their texts, the card order and a successful setup should stay as they are.

OnCreate does three things: it subscribes to other classes' hooks, it looks up the slot manager, and it instantiates one card per slot. The trouble is the order of these steps together with the two throws between them. The manager is looked up only after hoboPicked, cardPressed and popupAsked are assigned, and the check for a template without a card comes after slotBought is assigned as well. Neither throw undoes what ran before it.

This matters because a throw from OnCreate does not necessarily end the program. The world has a setting that turns a startup failure into a quit request; when it is off, the game presumably plays on with the component still in place. The row is then an object whose setup failed but whose handlers still answer.

Take the missing manager first, with a door request for slot -1. Under the present lines popupAsked is live by the time the exception leaves, so the request reaches m_panelScavengers->OpenAt(-1) when that panel is set, and the popup opens over a row with no cards. Under the new lines the manager is the first thing OnCreate asks for, the same exception is thrown before any Subscribe call, and the door request finds no handler from this row.

Now take a group of 4 slots and a template that has no ScavengersAssignButtonView. Today the first Instantiate succeeds, GetComponent returns null and the throw leaves one cardless object in the scene, with all four subscriptions active. With the change the same message is thrown, that one object is passed to World::Destroy, and the four subscriptions are reset. The other three objects are never made in either case.

The simplest idea would be to subscribe last, once every card exists. I decide against it because the order of subscription is observable: a Hook invokes its callbacks in the order in which they subscribed. The row currently subscribes to ButtonPressed and to the group's Unlocked before any card exists, and the cards hold subscriptions of their own, probably to those same hooks. Moving the row behind them could let a card react to an unlock before the assign panel has been told to scale up. So the hooks stay ahead of the cards, and a failure releases them again.

Only the manager lookup can safely move to the top. It reads a registry and has no side effects, so doing it earlier changes nothing in a successful setup. In the failing case the type and text of the exception are the same; the only difference is that nothing has been subscribed yet.

For the instantiated objects I want cleanup that does not depend on which statement throws. A small local class, MadeObjects, records each object as soon as Instantiate returns it, before the card is looked up, so the object without a card is covered too. Its destructor destroys whatever it still holds, and Keep empties its list once all cards are bound. A throw from Bind on a later slot therefore also cleans up the cards made before it. It stores Ref handles, so an object that has already gone is skipped. An Instantiate call that itself throws returns nothing to record, so any partial object there remains that function's own concern.

The loop moves into a file-local function, MakeCards, which returns the finished vector. That gives m_scavengersAssignButtons a useful property: it is assigned only when every card was made, so after a failure it contains no handles to cards about to be destroyed. The loop itself keeps its slot order and its refusal to skip a card, because a card's position in the vector is its slot index. Everything new lives in an unnamed namespace, so the class declaration does not have to change.

For the subscriptions I call OnDestroy from the catch block and rethrow. It already resets them, and a second list of resets would have to be kept in step with the first. It also sets ViewIsVisible to false, which is correct here, since a row that is still being created has not been shown. The world may call OnDestroy again later, but that would only reset subscriptions that are already empty, which should be harmless, just as it has to be today for a row that throws before slotBought is assigned.

One timing detail is worth knowing. World::Destroy takes effect at the end of the frame, so the failed objects still exist for the rest of the current one, and a search by type can still find a card among them. Their Ref handles turn null once they are gone. I do not deactivate them as well: that would send further activation events in the middle of a creation pass, for an object that is about to disappear anyway.

A successful setup should look the same from outside. The popup reaches cards through CardAt, and the vector has the same contents in the same order when OnCreate returns. While the cards are being made the member is now empty instead of partly filled. A card being bound could not find itself there before either, because it was appended only after Bind. The comment at the top of the file also needs to mention the second cause of failure and the state the row is left in.

Tests should cover both failures. Without a manager, creating the row should report the existing message, and the subscriber counts of PanelSelected, ButtonPressed and PopupAsked should match those from before. With a template that has no card and a group of 4, the existing template message should appear, the counts should return to their earlier values, ScavengersAssignButtons should be empty, and the instantiated object should be gone after one Step. A normal setup with 4 slots should still give cards 0 to 3 in slot order, still alive after a frame, which shows that Keep was called.

@@ -4,11 +4,14 @@
  * picks one of four views, a picked hobo is put on the current card, and the exit door's request
  * goes on to the popup panel. Putting a hobo selects the card again, so the view follows the new
  * state without a separate call. The slots' manager must exist before OnCreate, which throws
- * without it.
+ * without it, as it does when the card template has no card. A row that fails in either way is
+ * left with no hooks, and the objects it made are destroyed.
  */
 #include "scavenging/ScavengersGroupView.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/registries/Static_Managers.h"
 #include "hobos/ThisHuman.h"
@@ -21,7 +24,55 @@
 #include "scavenging/ThisGoOut.h"
 #include "scavenging/ThisPanelScavengers.h"
 
+namespace {
+
+// Destroys the objects made through it unless they are kept, so that a failure part way through
+// the row leaves none of them in the scene.
+class MadeObjects {
+public:
+    explicit MadeObjects(platform::World& w) : world(w) {}
+    ~MadeObjects() {
+        for (const auto& object : objects)
+            if (object) world.Destroy(object.Get());
+    }
+    MadeObjects(const MadeObjects&) = delete;
+    MadeObjects& operator=(const MadeObjects&) = delete;
+
+    platform::GameObject& Make(const std::string& prefab, platform::Transform* parent) {
+        platform::GameObject& object = world.Instantiate(prefab, parent);
+        objects.emplace_back(&object);
+        return object;
+    }
+    void Keep() { objects.clear(); }
+
+private:
+    platform::World& world;
+    std::vector<platform::Ref<platform::GameObject>> objects;
+};
+
+// Cards are made in slot order, so a card's place in the vector is its slot index; CardAt
+// relies on this.
+std::vector<platform::Ref<ScavengersAssignButtonView>> MakeCards(platform::World& world, ManagerScavengers& slots,
+                                                                 const std::string& prefab, platform::Transform* parent) {
+    MadeObjects made(world);
+    std::vector<platform::Ref<ScavengersAssignButtonView>> cards;
+    for (int i = 0; i < slots.group.Count(); ++i) {
+        auto* card = made.Make(prefab, parent).GetComponent<ScavengersAssignButtonView>();
+        // Skipping a card instead would shift the index of those after it.
+        if (!card) throw std::runtime_error("The scavenger card template \"" + prefab + "\" has no card.");
+        card->Bind(slots, i);
+        cards.emplace_back(card);
+    }
+    made.Keep();
+    return cards;
+}
+
+}  // namespace
+
 void ScavengersGroupView::OnCreate() {
+    // Asked for first, so that a row without it hooks on to nothing.
+    ManagerScavengers* slots = Static_Managers::ManagerScavengers();
+    if (!slots) throw std::runtime_error("The scavenger cards have no slot manager.");
     hoboPicked = ThisPanelHoboStats::PanelSelected.Subscribe([this](ThisPanelHoboStats& card) { AssignHoboToSlot(card); });
     cardPressed = ScavengersAssignButtonView::ButtonPressed.Subscribe(
         [this](ScavengersAssignButtonView& card) { OpenCorrectWindow(card); });
@@ -29,23 +80,18 @@
     popupAsked = ThisGoOut::PopupAsked.Subscribe([this](int slot) {
         if (m_panelScavengers) m_panelScavengers->OpenAt(slot);
     });
-    ManagerScavengers* slots = Static_Managers::ManagerScavengers();
-    if (!slots) throw std::runtime_error("The scavenger cards have no slot manager.");
     // The open card's view grows in when it is next shown.
     slotBought = slots->group.Unlocked.Subscribe([this](int) {
         if (auto* assign = m_assignView ? m_assignView->GetComponent<ScavengeAssignPanel>() : nullptr) assign->ScaleUpOnNextEnable();
     });
-    platform::World& world = gameObject().GetWorld();
-    // Cards are made in slot order, so a card's place in the vector is its slot index; CardAt
-    // relies on this.
-    for (int i = 0; i < slots->group.Count(); ++i) {
-        platform::GameObject& object =
-            world.Instantiate(m_assignButtonPrefab, m_assignButtonsParent ? &m_assignButtonsParent->transform() : nullptr);
-        auto* card = object.GetComponent<ScavengersAssignButtonView>();
-        // Skipping a card instead would shift the index of those after it.
-        if (!card) throw std::runtime_error("The scavenger card template \"" + m_assignButtonPrefab + "\" has no card.");
-        card->Bind(*slots, i);
-        m_scavengersAssignButtons.emplace_back(card);
+    platform::Transform* parent = m_assignButtonsParent ? &m_assignButtonsParent->transform() : nullptr;
+    // Hooks call in the order of subscription and the row comes before its cards, so it is hooked
+    // already when they are made and has to let go if that fails.
+    try {
+        m_scavengersAssignButtons = MakeCards(gameObject().GetWorld(), *slots, m_assignButtonPrefab, parent);
+    } catch (...) {
+        OnDestroy();
+        throw;
     }
 }
 
@@ -56,7 +102,8 @@
     cardPressed.Reset();
     slotBought.Reset();
     popupAsked.Reset();
-    // The flag is static and would otherwise stay true after the row is gone.
+    // The flag is static and would otherwise stay true after the row is gone. OnCreate comes here
+    // too when the cards cannot be made; that row was never shown, so false holds for it as well.
     ViewIsVisible = false;
 }
 
